When a component is released, or an exception is raised, while one of its calls is still waiting, the wait ends badly. The caller takes its client lock levels back before the call thread has ended, so a nested call can stall against its own thread's handlers. OnProcessMessages also runs from the component's own storage, which a handler that releases the component or replaces the event destroys under itself. Both cases should end cleanly, with the lock given back until the thread is finished. Running the event on a copy of the handler is fine. Results, defaults and the exceptions callers receive from the wait stay.

RunServiceThread does four jobs in one body: it lists the thread, starts it, waits for it and cleans up. The ordinary case works: the loop runs until Terminated() is true, the result callback runs, and the thread is taken off the list. The weak points are the two irregular ways out of the loop, which are the break on list->Released() and an exception from a handler or from the pumping.

The first problem is the scope of TClientLockRelease. It covers only the inner block, so the caller's lock levels come back at that block's closing brace. After a break on Released(), thread->WaitFor() comes after the brace and therefore waits with the levels held. After an exception the order is just as bad, because unwinding destroys the release object before the catch block reaches list->Delete, which has to end and await a thread that is still running.

This matters for nested calls. The header says that some handlers run on the call thread, and that every push handler runs under the process-wide client lock. If the caller is itself inside a handler, it holds a level. The nested call's thread may be about to run a handler and wait for that lock, while the caller waits for the thread. LockClient gives up after ClientLockWait, which is 5000 milliseconds, so this is probably a long stall and not a permanent deadlock.

The second problem is the kind of wait. After the loop the code calls the plain WaitFor. The thread class also has WaitForEnd, which its declaration describes as pumping while the thread may be waiting for this very thread's dispatcher, and it names a component destroyed during a running call as the case. Today WaitForEnd is used only when AWaitFor is true. The path that leaves the loop because of a release needs it most, since the thread may still be handing a task to the caller's queue.

The third problem is the line that invokes FHandlers.FOnProcessMessages in place. The comment above it already accepts that a handler may destroy the component. If this very handler does so, it destroys FHandlers and with it the std::function whose closure is still executing. Assigning a new OnProcessMessages from inside the handler has the same effect. Any use of a capture after that point is undefined behaviour.

As an example, take EnumAliases(false) called from a push handler, so that the caller holds one level, and let OnProcessMessages release the component in the first round. Under the present lines the closure is destroyed while it runs. The check of Terminated() after the pumping then breaks the loop, the one level is taken back, and WaitFor blocks with it held. Under the new lines the closure is a local copy, the loop ends at that same check, WaitForEnd runs with zero levels held, and the one level returns only afterwards. If no reply was read, EnumAliases still answers its default, False.

The second example is an OnProcessMessages handler that throws in round three of the same nested call. Today the level is restored first and list->Delete then waits for the thread. With the new order, the entry is removed while the levels are still given back, so the thread can finish its handler. The level is restored next, and the same exception object travels on to the caller.

I put the waiting into two small templates. awaitEnd owns the TClientLockRelease and guarantees that both the regular and the failing way out end the thread inside that scope. pumpWhileRunning holds the rounds. RunServiceThread passes in the step that asks the handler, because only a member function may read FHandlers. The alternative is to widen the inner block in place, but that leaves a try inside a block inside a try, with two spots that must not both delete the entry.

For that reason the list entry becomes an object. TListedCall adds the thread in its constructor, and Remove deletes it at most once. I do not know that deleting an entry twice is harmless, so the flag settles it here. The object is declared after the thread reference, which means it is destroyed first, and the bare pointer in the list never outlives the thread. It also shares ownership of the list, so the separate local pointer is no longer needed.

A destructor must not let an exception out, and Delete may pump tasks that throw. The ordinary path therefore calls Remove explicitly, where an exception still reaches the caller as it does now. The destructor is only the fallback for an exception from the init or result callback, and there it swallows a second failure so that the first one continues. Today such a second failure would replace the first, which helps nobody.

For the handler I considered calling the copy in thread->Handlers, which is taken at the start. That would change behaviour: a handler that clears OnProcessMessages during the wait stops being called today, and it should keep doing so. I therefore copy the function from the component in each round. The cost is one std::function copy about every 20 milliseconds. A closure that modifies state it holds by value would begin each round from the component's version, whereas captures by reference, the usual form, are unaffected.

The order within a round stays as it is: test for termination and release, call the handler, process messages, test for termination again, then sleep for at most kWaitSlice. With AWaitFor true there are still no rounds, only WaitForEnd. I keep the final WaitFor, which already follows WaitForEnd on that path today, and the result callback still runs with the lock levels restored.

Some comments have to follow. The one on RunningCallCount speaks of an Add and a Delete in RunServiceThread, which now belong to the entry object. The file header should state when the lock levels come back. BeforeDestruction should mention that a call whose own handler destroys the component is awaited later by its runner, because that is the case this work is about. The only new include is utility, for std::move.

Tests should pin down three cases. In the first, an OnProcessMessages handler releases the last reference and then reads one of its by-value captures; the operation must return its default. In the second, the handler throws, and the caller must receive that exception with RunningCallCount() back at 0. In the third, a nested call is released or fails while its thread wants the client lock; it must finish well below the 5000 milliseconds of ClientLockWait, and the outer handler must hold its level again afterwards.

@@ -4,9 +4,11 @@
  * fill in common request fields. It takes the thread's default as the result, hands
  * RunServiceThread a factory and two callbacks, and overwrites the result only when a reply was
  * read. RunServiceThread makes, registers, starts and awaits the thread while it keeps the
- * caller's messages moving. The thread list, shared by the component and its running calls, is
- * what lets a call notice that the component has been destroyed beneath it. Server, port, time-out
- * and handlers must be set before an operation starts, as each call copies them.
+ * caller's messages moving. However the wait ends, by the reply, by a release of the component or
+ * by an exception, the thread is awaited before the caller takes back its levels of the client
+ * lock. The thread list, shared by the component and its running calls, is what lets a call notice
+ * that the component has been destroyed beneath it. Server, port, time-out and handlers must be
+ * set before an operation starts, as each call copies them.
  */
 #include "service/client/VESK_Maintenance.Service.Client.h"
 
@@ -16,6 +18,7 @@
 #include "service/VESK_Maintenance.Tools.h"
 
 #include <thread>
+#include <utility>
 
 namespace vesk::service {
 
@@ -27,6 +30,48 @@
 
 // How long a waiting caller sleeps when nothing happens; a message or the end of the call wakes it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+using TCallList = TVESK_MaintenanceServices::TVESK_ServiceThreadList;
+
+// The entry of one call in the thread list of its component. The list holds a bare pointer, so the
+// entry must be gone before the thread is freed: declare it after the reference to the thread.
+class TListedCall {
+public:
+  // Shares the list with the component. A handler inside the wait may release the component, and
+  // the list has to be there after that as well.
+  TListedCall(std::shared_ptr<TCallList> list, TThreadBase &thread)
+      : FList(std::move(list)), FThread(thread) {
+    FList->Add(&FThread);
+  }
+
+  // Only the fallback for an exception that leaves the call outside the wait. That exception is
+  // the one the caller should see, so a second one from the removal ends here.
+  ~TListedCall() {
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  TListedCall(const TListedCall &) = delete;
+  TListedCall &operator=(const TListedCall &) = delete;
+
+  // Takes the thread off the list, which first ends and awaits a thread that still runs. Further
+  // calls do nothing. An exception from the list goes on to the caller.
+  void Remove() {
+    if (!FListed) return;
+    FListed = false;
+    FList->Delete(&FThread);
+  }
+
+  // Whether the component has been released; from then on none of its members may be touched.
+  bool ComponentReleased() const { return FList->Released(); }
+
+private:
+  std::shared_ptr<TCallList> FList;
+  TThreadBase &FThread;
+  bool FListed = true;
+};
 
 // The "thread class" of RunServiceThread for T.
 template <class T> TVESK_MaintenanceServices::TThreadClass threadClass() {
@@ -115,7 +160,9 @@
 
 // Releasing comes before the base class step, so running calls are told to end while the handlers
 // and other fields still exist. In the opposite order a waiting call could reach for members that
-// are already being taken down.
+// are already being taken down. A call whose own handler does the destroying cannot be awaited
+// here, as that would wait for this very thread; its RunServiceThread awaits it as soon as the
+// handler has returned.
 void TVESK_MaintenanceServices::BeforeDestruction() {
   fThreadList->Release();
   base::TComponent::BeforeDestruction();
@@ -136,11 +183,59 @@
   return service;
 }
 
-// A call counts from its Add until its Delete in RunServiceThread. One whose thread has ended but
-// whose result is still being read is therefore included.
+// A call counts as long as RunServiceThread keeps its entry in the list. One whose thread has ended
+// but whose result is still being read is therefore included.
 size_t TVESK_MaintenanceServices::RunningCallCount() const {
   return fThreadList->Count();
 }
+
+namespace {
+
+// The rounds of a caller that keeps its messages moving: until the call has ended or the component
+// is released. askHandler is the step that calls OnProcessMessages; it runs only while the
+// component is still there.
+template <class AskHandler>
+void pumpWhileRunning(const TListedCall &entry, TThreadBase &thread, const AskHandler &askHandler) {
+  const auto &waiter = thread.Waiter;
+  // The release is asked for before each round, because the handler or the messages of the round
+  // before may have destroyed the component.
+  while (!thread.Terminated() && !entry.ComponentReleased()) {
+    // Runs once per round. An idle wait makes a round about every 20 ms, so a command of 100 ms
+    // without messages calls it roughly five times.
+    askHandler();
+    // The component may be gone from here on; the rest of the round uses the thread alone.
+    waiter->ProcessMessages();
+    // The call may have ended while messages were handled. Asking again here avoids going to sleep
+    // once more for a call that is already over.
+    if (thread.Terminated()) break;
+    waiter->WaitForMessages(kWaitSlice);
+  }
+}
+
+// Waits for a started thread and returns only when it has ended. wait is what the caller does in
+// the meantime; it may stop early or raise.
+//
+// A handler that starts a nested call holds the client lock. If it kept the lock here, the nested
+// thread's handlers would wait for the lock while this caller waited for the thread, and neither
+// would move. The same holds for a thread that is only being wound up, so both ways out of the wait
+// lie inside the scope of release, and the levels are taken again after the thread is done.
+template <class Wait> void awaitEnd(TListedCall &entry, TThreadBase &thread, const Wait &wait) {
+  TClientLockRelease release;
+  try {
+    wait();
+    // After a regular end there is nothing left but to close the connection. After a release of the
+    // component the thread may still be handing a task to this caller's dispatcher, which is why
+    // this is the wait that pumps.
+    thread.WaitForEnd();
+  } catch (...) {
+    // Ends the call here rather than in the destructor of entry, which runs only after the levels
+    // of the lock have been taken back.
+    entry.Remove();
+    throw;
+  }
+}
+
+} // namespace
 
 void TVESK_MaintenanceServices::RunServiceThread(const TThreadClass &AThreadClass, const TThreadProc &AInit,
                                                  const TThreadProc &AResult, bool AWaitFor) {
@@ -161,58 +256,34 @@
   thread->MainThread = main ? main : current;
   // A GUI thread that calls waits on its GUI loop; any other caller on its own queue.
   thread->Waiter = main && main->IsOwnerThread() ? main : current;
-  // A handler inside the wait may release this component: from then on only locals are used.
-  const std::shared_ptr<TVESK_ServiceThreadList> list = fThreadList;
   // The thread is listed before it starts, so a destruction of the component can reach it from its
-  // first moment. The list holds a bare pointer; each way out of the try block must therefore take
-  // it off again before thread goes out of scope.
-  list->Add(thread.get());
-  try {
-    thread->Handlers = FHandlers;
-    if (AInit) AInit(*thread);
-    thread->StartCall();
-    {
-      // A handler that starts a nested call holds the client lock. If it kept the lock here, the
-      // nested thread's handlers would wait for the lock while this caller waited for the thread,
-      // and neither would move. The inner block ends before the result is read, so the levels are
-      // held again by then, and also when an exception leaves the loop.
-      TClientLockRelease release;
-      const auto &waiter = thread->Waiter;
-      if (AWaitFor) {
-        // The plain wait: OnProcessMessages is not called and the list is not asked whether it was
-        // released. The operations of this component do not use it, as call passes false.
-        thread->WaitForEnd();
-      } else {
-        while (!thread->Terminated()) {
-          // This test must come before the next line. The pumping of the previous round may have
-          // run a handler that destroyed the component, and FHandlers and this may be touched only
-          // while the list is not released. The list itself is still there because of the local
-          // reference.
-          if (list->Released()) break;
-          // Runs once per round. An idle wait makes a round about every 20 ms, so a command of 100
-          // ms without messages calls it roughly five times. An exception from it ends the call
-          // and goes on to the caller.
-          if (FHandlers.FOnProcessMessages) FHandlers.FOnProcessMessages(static_cast<void *>(this));
-          waiter->ProcessMessages();
-          // The call may have ended while messages were handled. Asking again here avoids going to
-          // sleep once more for a call that is already over.
-          if (thread->Terminated()) break;
-          waiter->WaitForMessages(kWaitSlice);
-        }
-      }
-    }
-    // The thread has nothing left to do but close its connection.
-    thread->WaitFor();
-    // Runs on the caller's thread after the call thread has finished, so the reply fields can be
-    // read without a lock.
-    if (AResult) AResult(*thread);
-  } catch (...) {
-    // The thread was declared outside the try block and so still exists here. It is taken off the
-    // list first; its reference is let go only as the exception leaves the function.
-    list->Delete(thread.get());
-    throw;
-  }
-  list->Delete(thread.get());
+  // first moment. The entry is declared after the thread and so is gone before it on every way out.
+  TListedCall entry(fThreadList, *thread);
+  thread->Handlers = FHandlers;
+  if (AInit) AInit(*thread);
+  thread->StartCall();
+  // The handler is copied for each call of it: it may release this component or set another
+  // OnProcessMessages, and either would destroy the function in FHandlers while it runs. Reading
+  // FHandlers anew each time lets a handler set or cleared during the wait count from the next
+  // round on. An exception from the handler ends the call and goes on to the caller.
+  const auto askHandler = [this] {
+    const TProcessMessages_Event handler = FHandlers.FOnProcessMessages;
+    if (handler) handler(static_cast<void *>(this));
+  };
+  // A handler inside the wait may release this component: after it only locals are used.
+  awaitEnd(entry, *thread, [&] {
+    // With AWaitFor there are no rounds: OnProcessMessages is not called and the list is not asked
+    // whether it was released. The operations of this component do not use it, as call passes
+    // false.
+    if (!AWaitFor) pumpWhileRunning(entry, *thread, askHandler);
+  });
+  // The thread has ended on every way that leads here, so this does not hold up the caller.
+  thread->WaitFor();
+  // Runs on the caller's thread after the call thread has finished, so the reply fields can be read
+  // without a lock. The caller's levels of the client lock are held again by now.
+  if (AResult) AResult(*thread);
+  // Not left to the destructor, which would keep an exception of the list to itself.
+  entry.Remove();
 }
 
 // --- operations
